A tween started with a delay gives wrong values while the delay is still running: the value runs away from the start, often in the wrong direction, instead of waiting there. During the delay it should stay at the start value, then ease from that value to the end, so that a delayed animation does not jump on its first frame.

`calculateCurrentValue()` passes `cTime_ - timeStart_` to the easing as elapsed time, and `start()` sets `timeStart_` to the delay. While the counter is below the delay, that time is negative. The functions in `TweenTypes` do not clamp their time argument, so they extrapolate backwards. This also breaks the rule in the class description that the first update writes the start value, which today does not hold for a positive delay.

Take 0 to 100 with a duration of 10 and a delay of 5. At count 0 the easing gets time -5 over 5 frames: `linearTween` gives -100 and `easeOutQuad` gives -300. With the new check both give 0 from count 0 to count 4. At count 5 the time is 0 and the curve starts from 0. At count 9 `easeOutQuad` still gives 96, as it does now.

I put the check in `calculateCurrentValue()` because both the property write and `currentValue()` take their value from it, so they keep agreeing. Clamping inside the easing functions would change their documented extrapolation for any other caller. Skipping the write during the delay would leave `currentValue()` wrong and would drop the first write of the start value. The duration keeps including the delay, so completion does not move, and I state that in `start()`.

A delay equal to the duration makes the easing divide by zero today, and a longer one makes the frame count negative. Both now hold the start value until the duration is reached, because no count below the duration gets past the check. A zero or negative delay never meets the new condition, so those tweens keep their values. The null easing check stays first, so a disposed tween still answers NaN below its duration. A test should pin the value at counts 0, 4, 5 and 9 of the example, the value written to a target during the delay, and a delay equal to the duration.

@@ -27,6 +27,9 @@
 }
 
 void Tween::start(int duration, double startValue, double finalValue, Callback onComplete, Easing type, int delay) {
+    // The delay is part of the duration, not added to it: the start value is held for the first
+    // `delay` counts and the curve runs over the frames that are left. A delay as long as the
+    // duration or longer leaves none, so such a tween holds its start value until it completes.
     timeStart_ = delay;
     timeComplete_ = duration;
     duration_ = duration;
@@ -68,9 +71,15 @@
     // dispose() leaves the counter and duration alone, so currentValue() can still get here after
     // it.
     if (easeType_ == nullptr) return kNaN;
+    // The easing equations do not clamp their time: a count inside the delay would be a negative
+    // time and carry the value away from the start, so the start value is held instead.
+    const int elapsed = cTime_ - timeStart_;
+    if (elapsed < 0) return valueStart_;
+    // Above zero here: the count has reached the delay and is still below the duration.
+    const int easedFrames = timeComplete_ - timeStart_;
     // From 0 to 100 over 10 frames without delay, the default easing gives 99 at count 9, the last
-    // one written.
-    return easeType_(cTime_ - timeStart_, valueStart_, valueComplete_ - valueStart_, timeComplete_ - timeStart_);
+    // one written. With a delay of 5 it gives 0 up to count 5 and 96 at count 9.
+    return easeType_(elapsed, valueStart_, valueComplete_ - valueStart_, easedFrames);
 }
 
 void Tween::dispose() {
